The wall face tests measure results mainly by size: the number of opening edges and their total length, the area of a finish added on a column, the volume of one added on a beam. A result of the right size in the wrong place passes. Make the opening outline, skirting cut, column side, column corner and beam tests also check where the result lies. Also cover face lines that start away from the origin, a door's whole outline over a skirting, and columns off the middle of the face. Every existing check stays.

The opening outline test takes three numbers from each case: the result code, the count of borders and the sum of their lengths. For the first window, 1500 wide and 1800 high, that is 1, 4 and 6600. None of these three numbers depends on where the window is. The case places it at x 2000 with its bottom at 900, and neither value is compared with anything afterwards.

Suppose the outline came back 1000 too far to the left, at x 250 to 1750 instead of 1250 to 2750. The present checks still see four borders and a total of 6600, so the case passes. With a span check, the smallest x is 250 where 1250 is expected, and the case fails. An outline whose elevation ignored the 900 behaves the same way: it is accepted today and would be rejected by the new check.

The later tests share the weakness. The column side cases compare a net area and a length, the corner case compares one area, and the beam cases compare one volume. A face on the back of the column has the same area as one on its front, and a volume says nothing about elevation. These are geometric rules, so position is half of what they produce.

I want one way to state a position for edges and one for bodies. For edges I take the smallest and largest x and y over all end points, in a small FaceSpan of four numbers. For bodies I use the extents that sftest::MeasuredInPlace already returns, which the file reads elsewhere through ext.minPoint() and ext.maxPoint(). Both helpers go into the test fixture class beside Outline, because the tests there are their only users.

The alternative is to compare each border's begin and end point. That would fix the order and direction of the edges in every case, which is more than these tests mean to promise. The bounding span together with the count and the total length is strong enough for a rectangle: four edges of 6600 in total that span 1500 by 1800 leave little room for a wrong shape. It also works unchanged for a door, whose three edges still reach from the floor to the head.

The expected spans follow from the inputs. The window at 2000 covers x 1250 to 2750 and elevations 900 to 2700. The 900 wide door covers 1550 to 2450 and 0 to 2100. The window turned 4 degrees has an unshortened total of 6600, so its width is not projected, and its span is the same as that of the square one. I add a window at 4500 with its bottom at 300, because the other cases all sit at x 2000.

Cases that expect no borders have no span. I give the new field of the case table a default, so those rows stay as they are, and the loop checks the span only when the case expects borders. The helper itself asserts that the list is not empty before it reads the first border, so an unexpectedly empty result fails cleanly instead of reading past the end.

There is a further blind spot in Outline: it always passes a face line from the origin to x 6000. On such a line the plan x and the distance along the line are the same number. The contract of GetDoorWinBorders is that x runs along the line from its start, so an implementation that returned plan coordinates would go unnoticed. I let Outline take the x at which the line starts, with 0 as the default so that the existing calls mean what they meant.

The new test runs starts of 0, 400 and 800. With a start of 400, the window at 2000 must span 850 to 2350, while its elevations stay 900 to 2700. I repeat this for openings given by a plan polyline from 1000 to 2500, for a window and a door, since they are described differently and probably take a separate path. At 800 the polyline's span begins at 200, so no case depends on an opening that touches the end of the line.

For the skirting cut, the existing check is that an edge from 0 to 2100 is 1950 long afterwards. Keeping 0 to 1950 would also satisfy it, although that leaves the skirting in and drops the top. Checking for 150 to 2100 settles the question. I also add a door's two sides and head together: the sides keep 1950 each, the head keeps its 900, and the total is 4800. CutRevealBordersByTJXQun replaces edges in place, so the head must still be the second entry. On the sloped wall the piece must run from 337.5 or 450 up to 3000.

The column side cases all use a column that is centred on the face line. I add one nearer the start of the face and one that stands 500 in front of the line and 100 behind it. The second has faces of 500, 600 and 500 in front, which is 1600 wide and 9,600,000 two-sided over 3000. Less the 3,600,000 it covers of the face, that leaves an area of 6,000,000 and a length of 1000. For each column that adds something, the body must start at y 0, end at the column's front and stop at 150 for the skirting item or 3000 otherwise.

At the corner, the face alone takes the column up to x 6000, while with the second finish only the west side at x 5700 remains. The extents tell these apart directly, and they also exclude the north part up to the bisector, which would have the wrong x range. For beams the start elevation becomes visible as 0 or 300, and the sloped top must reach 3200 at x 5000.

When the column and beam belong to one item, the column's faces must end at 2500 under the beam, and the beam must keep its full range from 2500 to 3000. The present area and volume there would also fit a column face cut at its foot instead of under the beam.

I compare edge spans within 1e-6, as the lengths are compared. For bodies I allow 0.1, because they come out of boolean operations and the test only has to tell positions apart that differ by far more. The beam body starts 0.01 behind the line, and I write that value as the expectation instead of relying on the tolerance. The minimum and maximum use std::fmin and std::fmax from cmath, which the file already includes. All existing comparisons remain, so the size checks are as strict as before.

@@ -41,10 +41,50 @@
         CCalEntitesManager::Release();
         FinishRuleTest::TearDown();
     }
-    std::vector<CGeBorder> Outline(CCalEntity* opening, int& result)
+    // Where borders lie on the unrolled face: x along the line, y the
+    // elevation.
+    struct FaceSpan {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+    // The borders' end points together reach exactly over the span.
+    static void ExpectSpan(const std::vector<CGeBorder>& borders, const FaceSpan& want)
+    {
+        ASSERT_FALSE(borders.empty());
+        const AcGePoint3d first = borders.front().GetPointBegin();
+        FaceSpan got{first.x, first.y, first.x, first.y};
+        for (const CGeBorder& b : borders) {
+            for (const AcGePoint3d& p : {b.GetPointBegin(), b.GetPointEnd()}) {
+                got.x0 = std::fmin(got.x0, p.x);
+                got.y0 = std::fmin(got.y0, p.y);
+                got.x1 = std::fmax(got.x1, p.x);
+                got.y1 = std::fmax(got.y1, p.y);
+            }
+        }
+        EXPECT_NEAR(got.x0, want.x0, 1e-6);
+        EXPECT_NEAR(got.y0, want.y0, 1e-6);
+        EXPECT_NEAR(got.x1, want.x1, 1e-6);
+        EXPECT_NEAR(got.y1, want.y1, 1e-6);
+    }
+    // The body lies between the two corners (0.1: it comes from booleans).
+    static void ExpectExtents(const AcDbEntity* solid, const AcGePoint3d& low, const AcGePoint3d& high)
+    {
+        ASSERT_NE(solid, nullptr);
+        const sftest::Body body = sftest::MeasuredInPlace(solid);
+        const AcGePoint3d from = body.ext.minPoint();
+        const AcGePoint3d to = body.ext.maxPoint();
+        EXPECT_NEAR(from.x, low.x, 0.1);
+        EXPECT_NEAR(from.y, low.y, 0.1);
+        EXPECT_NEAR(from.z, low.z, 0.1);
+        EXPECT_NEAR(to.x, high.x, 0.1);
+        EXPECT_NEAR(to.y, high.y, 0.1);
+        EXPECT_NEAR(to.z, high.z, 0.1);
+    }
+    // The opening's outline on the face line y = 0 from x `start` to 6000.
+    std::vector<CGeBorder> Outline(CCalEntity* opening, int& result, double start = 0.0)
     {
         std::vector<CGeBorder> out;
-        result = m_rule.GetDoorWinBorders(opening, CGeBorder(AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0), 0.0), out);
+        const CGeBorder line(AcGePoint3d(start, 0, 0), AcGePoint3d(6000, 0, 0), 0.0);
+        result = m_rule.GetDoorWinBorders(opening, line, out);
         return out;
     }
     static double Total(const std::vector<CGeBorder>& borders)
@@ -66,12 +106,18 @@
         int result;
         std::size_t borders;
         double length;
+        FaceSpan span = {};  // checked where borders are expected
     } cases[] = {
-        {"a window 1500 x 1800: four sides", 602, Across(2000, 900), "1|1|1|1", 1, 4, 6600},
-        {"a door's kind-2 bottom is no reveal", 601, Across(2000, 0), "2|1|1|1", 1, 3, 5100},
-        {"the same section as a window keeps it", 602, Across(2000, 0), "2|1|1|1", 1, 4, 6600},
+        {"a window 1500 x 1800: four sides", 602, Across(2000, 900), "1|1|1|1", 1, 4, 6600,
+         {1250, 900, 2750, 2700}},
+        {"the same window further on and lower", 602, Across(4500, 300), "1|1|1|1", 1, 4, 6600,
+         {3750, 300, 5250, 2100}},
+        {"a door's kind-2 bottom is no reveal", 601, Across(2000, 0), "2|1|1|1", 1, 3, 5100,
+         {1550, 0, 2450, 2100}},
+        {"the same section as a window keeps it", 602, Across(2000, 0), "2|1|1|1", 1, 4, 6600,
+         {1250, 0, 2750, 1800}},
         {"4 degrees off square stands in the face", 602, Across(2000, 900, {std::sin(off4), std::cos(off4), 0}),
-         "1|1|1|1", 1, 4, 6600},
+         "1|1|1|1", 1, 4, 6600, {1250, 900, 2750, 2700}},
         {"6 degrees off square: another face", 602, Across(2000, 900, {std::sin(off5), std::cos(off5), 0}), "1|1|1|1",
          1, 0, 0},
         {"a zero VCTJM: another face", 602, Across(2000, 900, {0, 0, 0}), "1|1|1|1", 1, 0, 0},
@@ -88,6 +134,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(b.size(), c.borders);
         EXPECT_NEAR(Total(b), c.length, 1e-6);
+        if (c.borders > 0) ExpectSpan(b, c.span);
     }
     // Fewer kinds than section edges: the bounded read stops the rule (the
     // item catches the error).
@@ -178,6 +225,38 @@
     CCalEntity* across = Add(604, {{"PLYPCHOLE", diamondValue}});
     EXPECT_TRUE(Outline(across, result).empty());
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(WallFaceAdditionsTest, OutlineXRunsFromTheStartOfTheFaceLine)
+{
+    // The openings stay where they are in plan while the face line starts
+    // further along: their x on the face shrinks by as much, their
+    // elevations 900..2700 stay.
+    for (const double start : {0.0, 400.0, 800.0}) {
+        SCOPED_TRACE(start);
+        Fresh();
+        // By its section: 1500 wide about x 2000.
+        CCalEntity* window = Opening(602, Across(2000, 900), 1500, 1800, "1|1|1|1");
+        int result = 0;
+        const std::vector<CGeBorder> section = Outline(window, result, start);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(section.size(), 4u);
+        ExpectSpan(section, {1250 - start, 900, 2750 - start, 2700});
+        // By a plan polyline: x 1000..2500.
+        for (int type : {602, 601}) {
+            SCOPED_TRACE(type);
+            const int comId = Component(type, {{"Width", "1800"}});
+            Bag bag = {{"DWHTYPE", CPropVariant(1)}, {"POLYEDGE", Plan(1000, -100, 2500, 100)},
+                       {"BOTTOMBG", CPropVariant(900.0)}};
+            CCalEntity* o = Add(type, bag);
+            o->SetComID(comId);
+            result = 0;
+            const std::vector<CGeBorder> along = Outline(o, result, start);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(along.size(), type == 602 ? 4u : 3u);
+            ExpectSpan(along, {1000 - start, 900, 2500 - start, 2700});
+        }
+    }
 }
 
 TEST_F(WallFaceAdditionsTest, RevealInsideTheItemsBand)
@@ -328,10 +407,22 @@
     EXPECT_EQ(m_rule.CutRevealBordersByTJXQun(level, 3063, b), 1);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_NEAR(b[0].GetLength(), 1950, 1e-6);
+    ExpectSpan(b, {1000, 150, 1000, 2100});
+    // A door's two sides and head: the sides lose their feet, the head
+    // stays whole and in its place between them.
+    b = {CGeBorder(AcGePoint3d(1900, 0, 0), AcGePoint3d(1900, 2100, 0), 0),
+         CGeBorder(AcGePoint3d(1900, 2100, 0), AcGePoint3d(1000, 2100, 0), 0),
+         CGeBorder(AcGePoint3d(1000, 2100, 0), AcGePoint3d(1000, 0, 0), 0)};
+    EXPECT_EQ(m_rule.CutRevealBordersByTJXQun(level, 3063, b), 1);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_NEAR(Total(b), 2 * 1950 + 900, 1e-6);
+    ExpectSpan(b, {1000, 150, 1900, 2100});
+    ExpectSpan({b[1]}, {1000, 2100, 1900, 2100});
     // No dado item: unchanged; an empty list stays empty.
     b = edge(1000);
     EXPECT_EQ(m_rule.CutRevealBordersByTJXQun(level, 3064, b), 1);
     EXPECT_NEAR(Total(b), 3000, 1e-6);
+    ExpectSpan(b, {1000, 0, 1000, 3000});
     b.clear();
     EXPECT_EQ(m_rule.CutRevealBordersByTJXQun(level, 3063, b), 1);
     EXPECT_TRUE(b.empty());
@@ -350,6 +441,7 @@
         b = {CGeBorder(AcGePoint3d(3000, 150, 0), AcGePoint3d(3000, 3000, 0), 0)};
         EXPECT_EQ(m_rule.CutRevealBordersByTJXQun(sloped, 3077, b), 1);
         EXPECT_NEAR(Total(b), 3000 - from, 1e-6);
+        ExpectSpan(b, {3000, from, 3000, 3000});
     }
 }
 
@@ -382,6 +474,12 @@
         {"a column without its bottom", 70406, Line(0, 6000, 0, 0, 3000), {2700, -300, 3300, 300}, false, 1, 0, 0},
         // A column over the whole face uses it up.
         {"a column using up the face", 70406, Line(0, 6000, 0, 0, 3000), {-100, -300, 6100, 300}, true, 0, 0, 0},
+        {"a column nearer the start", 70406, Line(0, 6000, 0, 0, 3000), {1000, -300, 1600, 300}, true, 1, 3600000,
+         600},
+        // 500 of the column in front of the line: 500 + 600 + 500 wide,
+        // 9,600,000, less the same 3,600,000; length 1600 - 600.
+        {"a column standing mostly in front", 70406, Line(0, 6000, 0, 0, 3000), {4000, -100, 4600, 500}, true, 1,
+         6000000, 1000},
         // A slanted column whose axis lies flat rises upright.
         {"a slanted column with a level axis", 70406, Line(0, 6000, 0, 0, 3000), {2700, -300, 3300, 300}, true, 1,
          3600000, 600, {{"n_nIsXZhu", CPropVariant(1)}, {"vctDir", CPropVariant(AcGeVector3d(1, 0, 0))}}},
@@ -400,7 +498,12 @@
         if (c.result != 1) continue;
         EXPECT_NEAR(v.area, c.area, 1.0);
         EXPECT_NEAR(v.length, c.length, 1e-3);
-        EXPECT_EQ(item->GetCalSolid().size(), c.area > 0 ? 2u : 1u);
+        ASSERT_EQ(item->GetCalSolid().size(), c.area > 0 ? 2u : 1u);
+        if (c.area > 0) {
+            // From the face line to the column's front, over the item's band.
+            const double top = c.itemId == 70404 ? 150 : 3000;
+            ExpectExtents(item->GetCalSolid().back(), AcGePoint3d(b[0], 0, 0), AcGePoint3d(b[2], b[3], top));
+        }
     }
 }
 
@@ -447,6 +550,9 @@
         EXPECT_EQ(m_rule.ADD_SubGirder(face, item, column, solid, {}, volume, area, length), 1);
         ASSERT_EQ(item->GetCalSolid().size(), 2u);
         EXPECT_NEAR(AreaOf(item->GetCalSolid().back()), corner ? 1800000 : 3600000, 1.0);
+        // Up to the plane through E, or the west side alone.
+        ExpectExtents(item->GetCalSolid().back(), AcGePoint3d(5700, 0, 0),
+                      AcGePoint3d(corner ? 5700 : 6000, 300, 3000));
     }
 }
 
@@ -566,6 +672,9 @@
         if (c.result != 1) continue;
         ASSERT_EQ(item->GetCalSolid().size(), 2u);
         EXPECT_NEAR(sftest::MeasuredInPlace(item->GetCalSolid().back()).volume, c.volume, 1.0);
+        // Each start elevation given here names the finish's bottom, 300.
+        const double bottom = c.attrs.empty() ? 0 : 300;
+        ExpectExtents(item->GetCalSolid().back(), AcGePoint3d(0, 0, bottom), AcGePoint3d(6000, 250, 500));
     }
 }
 
@@ -611,6 +720,8 @@
         ASSERT_EQ(item->GetCalSolid().size(), c.body ? 2u : 1u);
         if (c.body) {
             EXPECT_NEAR(sftest::MeasuredInPlace(item->GetCalSolid().back()).volume, c.volume, 10.0);
+            // Between the end planes, up to the slope's high end at x 5000.
+            ExpectExtents(item->GetCalSolid().back(), AcGePoint3d(1000, -0.01, 2500), AcGePoint3d(5000, 150, 3200));
         }
         // The face loses the beam's part of it in every case.
         EXPECT_NEAR(faceArea - AreaOf(item->GetCalSolid().front()), 2 * 4000.0 * (300 + 700) / 2, 10.0);
@@ -642,10 +753,15 @@
         EXPECT_EQ(Run(face, item, rule).result, 1);
         ASSERT_EQ(item->GetCalSolid().size(), 2u);
         const sftest::Body added = sftest::MeasuredInPlace(item->GetCalSolid().back());
-        if (rule == 2008)
+        if (rule == 2008) {
             EXPECT_NEAR(added.area, 2 * 800.0 * 2500, 10.0);
-        else
+            // The column's faces end under the beam.
+            ExpectExtents(item->GetCalSolid().back(), AcGePoint3d(2700, 0, 0), AcGePoint3d(3300, 100, 2500));
+        } else {
             EXPECT_NEAR(added.volume, 6000 * 150.01 * 500 - 600 * 100.01 * 500, 10.0);
+            // The beam runs on past the column at its full height.
+            ExpectExtents(item->GetCalSolid().back(), AcGePoint3d(0, -0.01, 2500), AcGePoint3d(6000, 150, 3000));
+        }
     }
 }
 
